PairsAreFoundInTextsPastTheRareCharacters says it tries the needle at every alignment of a block, but the texts it searches for a needle always begin at the start of a fresh heap allocation, so the offset has no effect on them. LastPairsAreFoundInTextsPastTheRareCharacters does shift its text, but from a heap address whose alignment to a wide block is left to chance. Both tests should really meet every alignment of a block, at the beginning and at the end of long texts, and a read past the guarded end of a text should be caught. An alignment bug in the search kernels could otherwise pass unnoticed.

The forward test loops over `offset` from 0 to `kBytes - 1` so that the text begins at each alignment of a block. It builds `memory`, points `text` at `memory.data() + offset`, and checks there that filler alone gives `NeedleFound_Nowhere`. For each place, however, it then constructs `std::vector<char> copy(text, text + length)` and searches `copy.data()`. That copy starts at the beginning of its own allocation, so the offset is lost exactly where the needle has to be found.

Take a block of 32 bytes and `offset` 5. Today `memory` has 1285 bytes, `text` begins 5 bytes into it and `length` is 1280. The copy has the same 1280 characters, but its address has nothing to do with the 5. The search for the needle is therefore the same as with `offset` 0, and the loop mostly repeats itself. A kernel that skipped characters while moving from an unaligned start to an aligned block could pass these checks.

The backward test avoids that mistake, because it copies the whole of `memory` and searches from `copy.data() + offset`. It still relies on the address the vector gets. An ordinary allocation is typically aligned to 16 bytes, not to 32 or 64, and each `offset` asks for a different size. Two offsets can thus land on the same alignment of a wide block while another alignment is never met. The loop makes full coverage likely but does not ensure it.

The smallest repair would be to copy `memory` in the forward test as the backward one does. That brings the offset back but keeps the dependence on the allocator. A local array aligned to `kBytes` would settle the alignment, but a read a few bytes past the text would usually stay inside the array and go unnoticed. The present forward copy is exactly as long as the text, so a memory checker could at least catch an overrun there, and I don't want to give that up.

`CGuardedPage` solves both problems. Its memory consists of whole pages between two protected ones, and any access outside ends the program in any kind of build. `Begin()` and `End()` are page-aligned, so alignments can be computed instead of hoped for. I construct it with `41 * kBytes` bytes, because the longest text has `40 * kBytes + kBytes - 1` characters; asking for that size is clearer than trusting one page to be enough.

Instead of shifting a text of fixed length, I let the length grow: `length` becomes `40 * kBytes + offset`. A text at `page.Begin()` then ends at alignment `offset`, and a text at `page.Last(length)` begins at minus `offset` modulo the block. Over the loop, each of the two meets all alignments at its free end while the other end touches protected memory. As a bonus, the length is no longer always a multiple of the block, so each possible remainder occurs too.

With 32-byte blocks and `offset` 5, the length is now 1285. `page.Last(1285)` begins 27 bytes past a 32-byte boundary and ends at the protected page. The first needle goes to place 1279, the last one that fits, and `m_Place` must be 1279. With `offset` 6 the text begins at 26 instead, so the loop variable finally changes what the search sees.

In the forward test I check filler alone at both positions, because today's version of that check also shifts the end of the text. The needle itself goes into the text that ends with the page, since its places lie in the last nine blocks and an overrun is most likely there. The lower bound `length - 9 * kBytes` still cannot wrap, because `length` is at least forty blocks; the comment has to say "at least" now that the length varies.

In the backward test I run the whole sequence at both positions. A backward search reaches the first blocks last, so the text at `page.Begin()` checks that it does not read in front of the text. The text at the end of the page supplies the different alignments of the beginning, around which the needles are placed. Running only one of the two would give up a variation that the present version at least attempts.

Because the texts now live in the page, I no longer make a copy per place. The needle is written into the text, and filler is put back after the checks. Forwards that is `needle.size()` bytes. Backwards it is `7 + needle.size()`, which covers both needles and the one filler byte between them; for `place` 0 that means bytes 0 to 12. Without this, parts of a needle from an earlier place would remain, and a later search would meet more than filler around the needles written for it. A failed `ASSERT_EQ` leaves the test at once, so a text that was not restored is never searched again.

The two positions may overlap within the page, which is harmless. Each backward text is filled completely before its searches start. In the forward test the text at `page.Last(length)` is filled second, so it consists of filler alone when the loop over places begins. The bytes around a text may hold filler from an earlier round, but no needle, so they cannot supply a match.

The expected answers don't change in kind: nowhere for filler alone, the written place forwards, and the later needle backwards, at `place` and then at `place + 7`. The kernels take a pointer and a length and need no particular alignment or terminator, so these checks should hold as they stand. The backward test does about twice as many searches, while neither test allocates and copies a vector for each place any more, so I expect the running time to stay reasonable; I haven't measured it.

@@ -290,9 +290,11 @@
 TYPED_TEST(BufferWiderForms, PairsAreFoundInTextsPastTheRareCharacters)
 {
     // Long enough for the fours in which the first character is rare, for those in which it is not, and for the blocks
-    // behind; a needle in every place around a block's ends, at every alignment of one.
+    // behind; a needle in places all over the last blocks, in texts that begin at every alignment of a block and end
+    // where the memory does.
     using CKernels = typename TypeParam::CKernels;
     constexpr u32 kBytes = CKernels::kBlockBytes;
+    const CGuardedPage page(41 * kBytes);
     const std::string needle = "needle";
     const Internal::Buffer::SNeedle wanted = {Bytes(needle.data()), LengthOf(needle), 0, LengthOf(needle) - 1,
                                               LengthOf(needle) / 2};
@@ -300,22 +302,29 @@
     {
         for (u32 offset = 0; offset < kBytes; ++offset)
         {
-            std::vector<char> memory(offset + 40 * kBytes, filler);
-            char *const text = memory.data() + offset;
-            const u32 length = static_cast<u32>(memory.size()) - offset;
+            // The page is aligned at both ends: a text at its beginning ends at another alignment for
+            // each offset, and one at its end begins at another.
+            const u32 length = 40 * kBytes + offset;
             // With filler alone there is no match, whether or not the filler is the needle's first
             // character.
-            ASSERT_EQ(CKernels::FindNeedle(text, length, wanted).m_Outcome, Internal::Buffer::NeedleFound_Nowhere);
+            for (char *const blank : {page.Begin(), page.Last(length)})
+            {
+                std::memset(blank, filler, length);
+                ASSERT_EQ(CKernels::FindNeedle(blank, length, wanted).m_Outcome, Internal::Buffer::NeedleFound_Nowhere)
+                    << offset;
+            }
+            // The one that was filled last.
+            char *const text = page.Last(length);
             // Places go down from the last one that fits in steps of 5, down to nine blocks from
-            // the end; length is forty blocks, so the subtraction never wraps.
+            // the end; length is at least forty blocks, so the subtraction never wraps.
             for (u32 place = length - LengthOf(needle); place > length - 9 * kBytes; place -= 5)
             {
-                // A fresh copy for each place, so the text holds only this one needle.
-                std::vector<char> copy(text, text + length);
-                std::memcpy(copy.data() + place, needle.data(), needle.size());
-                const Internal::Buffer::SNeedleFound found = CKernels::FindNeedle(copy.data(), length, wanted);
+                std::memcpy(text + place, needle.data(), needle.size());
+                const Internal::Buffer::SNeedleFound found = CKernels::FindNeedle(text, length, wanted);
                 ASSERT_EQ(found.m_Outcome, Internal::Buffer::NeedleFound_Here) << offset << ", " << place;
                 ASSERT_EQ(found.m_Place, place) << offset;
+                // Filler again, so the text holds only one needle at a time.
+                std::memset(text + place, filler, needle.size());
             }
         }
     }
@@ -357,8 +366,10 @@
 TYPED_TEST(BufferWiderForms, LastPairsAreFoundInTextsPastTheRareCharacters)
 {
     // As forwards, with the needle in the first blocks, which are looked at last; then the same needle once more behind it.
+    // Each text stands at both ends of the memory.
     using CKernels = typename TypeParam::CKernels;
     constexpr u32 kBytes = CKernels::kBlockBytes;
+    const CGuardedPage page(41 * kBytes);
     const std::string needle = "needle";
     const Internal::Buffer::SNeedle wanted = {Bytes(needle.data()), LengthOf(needle), 0, LengthOf(needle) - 1,
                                               LengthOf(needle) / 2};
@@ -366,23 +377,28 @@
     {
         for (u32 offset = 0; offset < kBytes; ++offset)
         {
-            std::vector<char> memory(offset + 40 * kBytes, filler);
-            char *const text = memory.data() + offset;
-            const u32 length = static_cast<u32>(memory.size()) - offset;
-            ASSERT_EQ(CKernels::FindLastNeedle(text, length, wanted).m_Outcome, Internal::Buffer::NeedleFound_Nowhere);
-            for (u32 place = 0; place < 9 * kBytes; place += 5)
-            {
-                std::vector<char> copy(memory);
-                char *const marked = copy.data() + offset;
-                // The second needle starts 7 bytes after the first, one byte clear of its six,
-                // while the first stays written; searching from the back, the later one is the
-                // answer: at 0, then at 7.
-                for (const u32 at : {place, place + 7})
+            // The first text ends at another alignment for each offset, the second begins at another.
+            const u32 length = 40 * kBytes + offset;
+            for (char *const text : {page.Begin(), page.Last(length)})
+            {
+                std::memset(text, filler, length);
+                ASSERT_EQ(CKernels::FindLastNeedle(text, length, wanted).m_Outcome,
+                          Internal::Buffer::NeedleFound_Nowhere)
+                    << offset;
+                for (u32 place = 0; place < 9 * kBytes; place += 5)
                 {
-                    std::memcpy(marked + at, needle.data(), needle.size());
-                    const Internal::Buffer::SNeedleFound found = CKernels::FindLastNeedle(marked, length, wanted);
-                    ASSERT_EQ(found.m_Outcome, Internal::Buffer::NeedleFound_Here) << offset << ", " << place;
-                    ASSERT_EQ(found.m_Place, at) << offset;
+                    // The second needle starts 7 bytes after the first, one byte clear of its six,
+                    // while the first stays written; searching from the back, the later one is the
+                    // answer: at 0, then at 7.
+                    for (const u32 at : {place, place + 7})
+                    {
+                        std::memcpy(text + at, needle.data(), needle.size());
+                        const Internal::Buffer::SNeedleFound found = CKernels::FindLastNeedle(text, length, wanted);
+                        ASSERT_EQ(found.m_Outcome, Internal::Buffer::NeedleFound_Here) << offset << ", " << place;
+                        ASSERT_EQ(found.m_Place, at) << offset;
+                    }
+                    // Filler again in place of both needles.
+                    std::memset(text + place, filler, 7 + needle.size());
                 }
             }
         }
